When a bucket's records cannot be read back, ScanStore answers time questions about it badly. A lookup for a time inside such a bucket returns the bucket's first record, although that record is known to be earlier than the time asked for. In the other direction, records strictly between the bucket's first and last report the first record's time. Every view edge inside the bucket therefore lands on one record. Both answers should be sensible estimates within the bucket's known time span, and they should agree with each other. Results for readable buckets must stay as they are.

lowerBound promises the first record whose time is t or later. Once it passes the check on firstTime, the bucket it has found satisfies firstTime < t, and because partition_point skipped the buckets with lastTime < t, it also satisfies t <= lastTime. The leaf is then needed to find the exact place. If leaf() returns null, the function returns found->firstRecord. That is the one record in the bucket that the preceding comparison has just ruled out, so the fallback is known to be wrong even without the file.

time() has the matching weakness. It answers the first and last record of a bucket from memory, but for any record between them it returns b.firstTime[base] when the leaf is null. An unreadable bucket therefore looks as if time stands still until its last record, where it jumps to lastTime. The two functions also disagree with the contract when combined, because time(lowerBound(t)) comes out below t.

This matters because the column code turns each pixel edge into a record with lowerBound and then asks for the extent between neighbouring bounds. If several edges fall inside one unreadable bucket, they all become the same record, so the columns between them cover empty ranges and the data probably piles up in the column where the bucket ends. The chart's pointer lookup also calls lowerBound and then time, so it sticks to the bucket's first record wherever the pointer is within that bucket.

Take a bucket with firstRecord 64, count 64 and times 100 to 163, one millisecond apart, whose leaf cannot be read. Today lowerBound for t = 110 gives record 64, and time for record 74 gives 100. With the records spread evenly, the span is 63 over 63 steps, so lowerBound gives record 74 and time for that record gives 110. For t = 150 the present answer is again 64, whereas the estimate is 114.

An even spread between the two known times is the natural guess, since the bucket holds nothing else about its inner records. Returning firstRecord + 1 would satisfy the bounds, but it would still collapse all the edges onto one record. Keeping every record's time in memory would give exact answers, but it would defeat the purpose of reading leaves only where they are needed. The estimate can be off: with real times 0, 900, 950 and 1000, a lookup for 500 picks the third record, because the estimated times are 0, 333, 666 and 1000, while the true answer is the second. That is still closer to the contract than the first record.

I want one formula behind both directions, so estimatedRecord searches with estimatedTime instead of inverting the division separately. Two separately rounded formulas could differ by one record and bring the disagreement back. The search covers a single bucket, which the builder closes at kBucketRecords, so a plain loop is cheap enough on a path that has already failed a read. It starts at 1 and stops at the last record, so the result always lies after the first record and inside the bucket.

The arithmetic needs some care. estimatedTime divides by count - 1, but time() reaches it only for a record strictly between the first and last, and the loop calls it only while within + 1 < count, so count is at least 3 in both cases. Multiplying the whole span by the record's position could overflow for absurd times in a log, so I split the span into quotient and remainder, which gives the same rounded result for non-decreasing times. A bucket of two records gets the exact answer from lowerBound, since only its second record can qualify.

A test should use a source whose read returns false and pin down the example above in both directions. It should also check that time(lowerBound(t)) is at least t for each t in the bucket's span, and that lowerBound never decreases as t grows. Repeating the lookups with a working source should show that the exact answers are untouched. If a read fails for one call and succeeds for the next, exact and estimated answers can still mix, and I accept that because later calls should be free to recover.

@@ -11,6 +11,27 @@
 // Leaves read again for one view are few (one or two per pixel column);
 // this many keeps a whole view's worth between repaints, in about 6 MB.
 constexpr std::size_t kCachedLeaves = 2048;
+
+// The time of a bucket's record when its leaf cannot be read: the records are taken to be spread
+// evenly from the bucket's first time to its last. The bucket must hold at least two records.
+std::int64_t estimatedTime(const Bucket &b, TimeBase base, std::uint64_t within)
+{
+    const std::int64_t span = b.lastTime[base] - b.firstTime[base];
+    const auto steps = static_cast<std::int64_t>(b.count) - 1;
+    const auto at = static_cast<std::int64_t>(within);
+    // span * at / steps, in two parts so that a long span does not overflow.
+    return b.firstTime[base] + span / steps * at + span % steps * at / steps;
+}
+
+// The other way round, for a t after the bucket's first time and not after its last: the first
+// record estimated at t or later. It searches with estimatedTime, so that the two always agree.
+std::uint64_t estimatedRecord(const Bucket &b, TimeBase base, std::int64_t t)
+{
+    std::uint64_t within = 1;
+    while (within + 1 < b.count && estimatedTime(b, base, within) < t)
+        ++within;
+    return b.firstRecord + within;
+}
 
 } // namespace
 
@@ -166,7 +187,8 @@
 
 // Looks for the first bucket that ends at t or later, and reads records only if t lies inside it.
 // In a bucket with firstRecord 64 and times 100, 101, 102 and so on, t = 110 gives record 74. If
-// the leaf cannot be read, the bucket's first record stands in.
+// the leaf cannot be read, the record is estimated from the bucket's first and last times; it is
+// never the bucket's first, which is known to be earlier than t.
 std::uint64_t ScanStore::lowerBound(TimeBase base, std::int64_t t)
 {
     const auto found =
@@ -175,18 +197,19 @@
         return records();
     if (found->firstTime[base] >= t)
         return found->firstRecord;
-    // t falls inside this bucket: its records tell where.
+    // t falls inside this bucket, after its first time and not after its last: its records tell
+    // where.
     const Leaf *records = leaf(static_cast<std::size_t>(found - m_buckets.begin()));
     if (!records)
-        return found->firstRecord;
+        return estimatedRecord(*found, base, t);
     const std::vector<std::int64_t> &times = records->time[base];
     return found->firstRecord +
            static_cast<std::uint64_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
 }
 
 // A bucket's first and last times are kept in memory, so only records between them need a leaf. A
-// record past the end gets the last time, and one whose leaf cannot be read its bucket's first
-// time.
+// record past the end gets the last time, and one whose leaf cannot be read an estimate between
+// its bucket's first and last times, the same one that lowerBound goes by.
 std::int64_t ScanStore::time(TimeBase base, std::uint64_t record)
 {
     if (m_buckets.empty())
@@ -201,7 +224,7 @@
     if (within + 1 == b.count)
         return b.lastTime[base];
     const Leaf *records = leaf(index);
-    return records ? records->time[base][within] : b.firstTime[base];
+    return records ? records->time[base][within] : estimatedTime(b, base, within);
 }
 
 // A whole bucket is answered from the pyramid without touching the file. A part needs its records;
